SharedFramesStandForTheirMaster cuts the shared frame part out of the ancillary section between two headings that it looks up independently. If the first heading is missing or comes after the second, the range is invalid and the test has undefined behaviour instead of failing cleanly. A missing or misplaced heading should give an ordinary test failure that names the heading and shows the lines searched.

The test builds `shared` from two iterators, and each comes from its own `std::find` that starts at `ancillary.begin()`. Nothing relates the two results. The vector constructor requires the second iterator to be reachable from the first, and that fails when the "Text In Shared Named Object Formats" heading is present and the "Shared Frame Formats" heading is missing or stands after it. A conversion that loses or reorders these headings is exactly the kind of regression this test should report, and it is also the case in which the test's own code breaks.

Take an ancillary section of three lines: the opening file line, the "Text In Shared Named Object Formats" heading and the closing file line. Under the present code the first search gives the end, at index 3, and the second gives index 1, so the constructor is handed a range of length minus two. That is undefined behaviour; in practice it probably throws a length error or crashes, and neither mentions a heading. Now take a section that has the first heading but lacks the second. The range is valid but runs to the end of the section, including the closing file line, so the comparison fails with extra lines and leaves the reader to work out why.

I want a small helper in `FrameTest`, next to `convertFrames`, that searches for the second heading only after the place where the first was found. When both are found in that order, the iterators are ordered by construction. When either search fails, the helper records a non-fatal failure that names the heading and prints the searched lines, then returns no lines. In the three-line example the result is a message that the "Shared Frame Formats" line is missing, followed by the ordinary mismatch from `EXPECT_EQ` against an empty list. In the second example the message names the other heading.

An alternative is to keep both searches in the test and put an `ASSERT_NE` after each. That would catch a missing heading but not a reversed order, and it spreads iterator handling through a test whose subject is shared frames. Changing only the start of the second search would remove the undefined behaviour, yet a missing heading would still show up only as a confusing list difference. `ADD_FAILURE` suits the helper because it returns a value, and the fatal assertions work only in functions that return void. Starting the second search one line past the first match also keeps the helper correct if both arguments are ever the same text, and the step is safe because the first match is known not to be the end.

The expected lines stay as they are, so the test still pins the same content. For a section with both headings in the right order, the selected lines are the same as before: from the first heading up to, but not including, the second. The `EXPECT_EQ` on `shared` therefore remains the check of the shared frame part, and the new failures only add to it when the headings themselves are wrong. Nothing in the converter has to change.

@@ -25,6 +25,25 @@
                           document(declarations, "<\"p\">\n\n<|, \"1\">Text" + frames + "\n\n")),
                   result::Success);
         return body();
+    }
+
+    // The part of `lines` from the line `first` up to, not including, the
+    // next line `last`. Without a `first`, or a `last` behind it, the test
+    // fails with the line that is missing, and the part is empty.
+    static Lines linesBetween(const Lines& lines, const std::string& first,
+                              const std::string& last) {
+        const auto start = std::find(lines.begin(), lines.end(), first);
+        if (start == lines.end()) {
+            ADD_FAILURE() << "no line " << first << " in " << ::testing::PrintToString(lines);
+            return {};
+        }
+        const auto end = std::find(start + 1, lines.end(), last);
+        if (end == lines.end()) {
+            ADD_FAILURE() << "no line " << last << " after " << first << " in "
+                          << ::testing::PrintToString(lines);
+            return {};
+        }
+        return {start, end};
     }
 };
 
@@ -144,10 +163,8 @@
                             "<ps \"p\" 1>Text<:saf \"logo\" 1>a<:saf \"logo\" 2>b<:iaf 1>c<:iaf 2>",
                             "</page>"}));
     const Lines ancillary = section("FRAMES.DOC");
-    const Lines shared(
-        std::find(ancillary.begin(), ancillary.end(), "<bb \"Shared Frame Formats\">"),
-        std::find(ancillary.begin(), ancillary.end(),
-                  "<bb \"Text In Shared Named Object Formats\">"));
+    const Lines shared = linesBetween(ancillary, "<bb \"Shared Frame Formats\">",
+                                      "<bb \"Text In Shared Named Object Formats\">");
     EXPECT_EQ(shared, (Lines{"<bb \"Shared Frame Formats\">",
                              "<bb \"Shared Frame Format\"><:saf \"logo\" 1>", "<af 3>",
                              "<ts 1>Logo", "</ts>", "</af>"}));
